In the encode-into, group-as-FEC and uncached-decode benchmarks, the status of the coding call is thrown away. A call that fails is therefore timed like a real one and can produce a flattering ratio. The ISA-L decode benchmark always reports "singular" when its matrix inversion fails, even if the cause was another one. The closing summary silently drops a ratio when the ISA-L reference has no time, and it does not mention benchmarks that ended with an error.

These failures should be reported with their own error text, and the summary should say which ratios are missing and which benchmarks failed.

The purpose of this program is to print how fast our coder runs relative to ISA-L, so a wrong or missing ratio is the worst thing it can produce quietly. Three timed loops cast the result of the coding call to `void`: the two that call `encode_into` and the one that calls `reconstruct`. `Result` is `[[nodiscard]]`, so the cast is there to silence the compiler, and it also silences every error these functions can return.

A failing call probably returns early, before it does the bulk arithmetic. Its iteration then takes less time than a successful one, and the uncached decode benchmark still calls `SetBytesProcessed` as if all the data had been handled. The failure would therefore show up as an unusually good speed, which is the opposite of a warning. The header documents errors such as "layout", "not enough parity" and "cannot correct" for `reconstruct`, so there is useful text to pass on.

I test the status inside the loop, hand `error()` to `SkipWithError` and return. The file already reports the failed inversion in that way, so the library marks the run as failed and the reporter sees it through `error_occurred`. `SkipWithError` does not leave a range-for loop by itself, so the `return` is required. I pass `c_str()`, because the versions of the library that still have `error_occurred` take a `const char*` there.

Checking once before the loop would keep the timed part untouched, but it would only vouch for one call and would code an additional group. The check in the loop is cheap: the `Status` object, including its string, is already built and destroyed in every iteration today, so only a branch on a flag is new. I expect that to be negligible beside coding 1400-byte shards.

In the uncached decode benchmark I check the status and do not compare bytes. The shards are copied from `all` in every iteration, and a comparison inside the timed loop would add its own cost to the measurement. The status is exactly what is lost today, and it is what tells a rebuild that was refused from one that was done.

The ISA-L decode benchmark has a smaller version of the same problem. It does notice that `invert_matrix` failed, but it reports the fixed text "singular", while the header gives two errors, "singular" and "pivot". Suppose the inversion fails with "pivot". At present the benchmark is skipped with the message "singular", which points the reader at the wrong cause. With the status kept, the message is "pivot", and a matrix that really is singular is still reported as "singular".

The reporter needs work as well. `ReportRuns` skips a run with an error and keeps nothing about it, so `Finalize` cannot mention it. The library's own table probably shows the error, but the ratios are printed after that table and are what people read. I therefore keep `error_message` by run name in a second map and print the entries after the ratios. The test for `iterations <= 0` stays as a separate condition, since such a run has no message to keep.

`Finalize` also treats a missing reference as a reason to say nothing. Take a run in which only `BM_ReedEncode` is selected: `ns_` has no `BM_IsalEncode` entry, so the whole first block is skipped and no ratio line appears. With the new behaviour the summary prints "no ratio for BM_ReedEncode: BM_IsalEncode gave no time". In the same way, if `BM_IsalDecode/lost:2` fails with "pivot" while `BM_ReedDecode/lost:2` succeeds, the summary has a line for the missing ratio and then "error in BM_IsalDecode/lost:2: pivot". The wording "gave no time" is deliberate, because it holds both for a reference that was filtered out and for one that failed.

Both loops in `Finalize` look up a reference, divide and print the same format, so I put that into one private member function instead of writing the missing-reference message twice. When the reference exists, the printed line keeps its format, its order and its formula, the reference time divided by the benchmark's own time. With repetitions, one failed repetition may leave a usable time from the others. The ratio is then still printed and the error is listed too, which is why the error lines do not claim that no time exists.

A check of this should pin down three things. A full run without errors prints the same ratio lines as before and no additional ones. A run filtered to our coder names the missing ISA-L reference for each benchmark that would have had a ratio. A coding call forced to fail, for example by passing a wrong length vector to `reconstruct`, ends that benchmark with the coder's own text, shows the text again in the summary and yields no ratio for it.

@@ -88,7 +88,10 @@
 void BM_ReedEncodeInto(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    (void)f.rs.encode_into(f.in, f.out, kLen);
+    if (auto s = f.rs.encode_into(f.in, f.out, kLen); !s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.parity[0].data());
     benchmark::ClobberMemory();
   }
@@ -152,7 +155,10 @@
       frames.back().resize(kHeader + kLen);
       out[j] = frames.back().data() + kHeader;
     }
-    (void)rs->encode_into(f.in, out, kLen);
+    if (auto s = rs->encode_into(f.in, out, kLen); !s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frames.data());
     benchmark::ClobberMemory();
   }
@@ -193,7 +199,10 @@
   for (auto _ : state) {
     auto rs = ReedSolomon::create(kData, kParity);
     std::vector<Shard> shards = all;
-    (void)rs->reconstruct(shards, erased);
+    if (auto s = rs->reconstruct(shards, erased); !s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shards);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData * kLen));
@@ -218,8 +227,8 @@
     dec.insert(dec.end(), &m[(kData + p) * kData], &m[(kData + p) * kData] + kData);
     in.push_back(all[kData + p].data());
   }
-  if (!tvx::reed::invert_matrix(dec, kData)) {
-    state.SkipWithError("singular");
+  if (auto s = tvx::reed::invert_matrix(dec, kData); !s) {
+    state.SkipWithError(s.error().c_str());
     return;
   }
   std::vector<unsigned char> rows(dec.begin(), dec.begin() + static_cast<std::ptrdiff_t>(lost * kData));
@@ -244,13 +253,18 @@
 }
 BENCHMARK(BM_IsalDecode)->ArgName("lost")->Arg(1)->Arg(2)->Arg(3);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration, or the error it ended with, so the
+// ratios and the failures can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark.
     for (const auto& r : runs) {
-      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.error_occurred) {
+        errors_[r.run_name.str()] = r.error_message;
+        continue;
+      }
+      if (r.iterations <= 0) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.counters.count("bytes_per_second") == 0) continue;  // builds no parity
       ns_[r.run_name.str()] = r.GetAdjustedCPUTime();
@@ -259,25 +273,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto isal = ns_.find("BM_IsalEncode");
-    if (isal != ns_.end()) {
-      for (const auto& [name, ns] : ns_) {
-        if (name == isal->first || name.find("Decode") != std::string::npos) continue;
-        std::printf("speed of %-28s relative to ISA-L: %.2f\n", name.c_str(), isal->second / ns);
-      }
+    for (const auto& [name, ns] : ns_) {
+      if (name == "BM_IsalEncode" || name.find("Decode") != std::string::npos) continue;
+      print_ratio(name, ns, "BM_IsalEncode");
     }
     // Each rebuild beside ISA-L's with as many shards lost.
     for (const auto& [name, ns] : ns_) {
       if (name.rfind("BM_ReedDecode", 0) != 0) continue;
-      const std::string lost = name.substr(name.find('/'));
-      const auto ref = ns_.find("BM_IsalDecode" + lost);
-      if (ref == ns_.end()) continue;
-      std::printf("speed of %-28s relative to ISA-L: %.2f\n", name.c_str(), ref->second / ns);
+      print_ratio(name, ns, "BM_IsalDecode" + name.substr(name.find('/')));
+    }
+    for (const auto& [name, error] : errors_) {
+      std::printf("error in %s: %s\n", name.c_str(), error.c_str());
     }
   }
 
  private:
+  // The ratio to the ISA-L benchmark `reference`, or a line saying it has no time.
+  void print_ratio(const std::string& name, double ns, const std::string& reference) const {
+    const auto ref = ns_.find(reference);
+    if (ref == ns_.end()) {
+      std::printf("no ratio for %s: %s gave no time\n", name.c_str(), reference.c_str());
+      return;
+    }
+    std::printf("speed of %-28s relative to ISA-L: %.2f\n", name.c_str(), ref->second / ns);
+  }
+
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
